DocumentLock closes its file descriptors by hand. take() has a separate close on three of its early returns, holderOf() and the destructor have their own, and an exception on the way leaves a descriptor open, in take() possibly with the lock still on it. take() and holderOf() also each interpret a failed flock themselves. Please simplify this so that closing a descriptor and interpreting the result of flock are each written once, and no path can forget the close. Locking results, reported holders, and removing the file before its lock is dropped must stay as they are.

The file deals with raw descriptors as plain int values, and whoever has one must remember to close it. There are five calls to ::close: three in take(), one in holderOf() and one in the destructor. None of them is wrong today. The weakness is that correctness depends on each return being paired with its own call, so a further early return in take() could easily miss it.

A missed close matters more here than in most code, because the flock belongs to the open file behind the descriptor. A descriptor that leaks after a successful LOCK_EX keeps the project locked until the process ends. Other programs would then see it as open here although no DocumentLock object knows about it.

One such path exists already, if only in theory. After flock succeeds, take() calls writeHolder and only then stores the number in m_descriptor. writeHolder probably builds a std::string, so it can throw when memory runs out. The exception then leaves take() while the number is only in a local variable. Nothing closes it, and the lock stays. The same holds for readHolder in holderOf(), though no lock is held there.

The second repetition is the interpretation of flock. take() asks for LOCK_EX | LOCK_NB and, on failure, compares errno with EWOULDBLOCK to tell a lock held elsewhere from a disk without locks. holderOf() asks for LOCK_SH | LOCK_NB and makes the same comparison inside a combined condition. That is one rule in two forms, and a reader has to work out that they agree.

For the closing I want a small class, Descriptor, in the anonymous namespace. It wraps the number, closes it in its destructor if it is not negative, and offers release() for the one case where ownership moves on. Copying is deleted, so two objects can't close the same number. It needs no move constructor either, because openLockFile returns a freshly built LockFile and C++17 constructs that directly in the caller's structured binding.

The obvious alternative is to make m_descriptor itself such an owner. That would change the private part of the class in its header, and DocumentLock already has a working swap for its moves. Keeping the member an int and handing the number over with release() leaves the header alone. Another alternative is a single exit at the end of take() with one close, but that needs a result variable and nested conditions, and it still wouldn't cover exceptions.

For flock, a function tryLock takes the descriptor and the kind of lock, adds LOCK_NB itself and returns one of three values: Locked, HeldByAnother or Impossible. It reads errno immediately after the call, before anything else can overwrite it. A bool would not be enough, because take() has to distinguish the two failures. In the first it records the holder, and in the second it sets m_isUnknown.

In take() this becomes a switch with one case per result. The present code sets m_isUnknown in an else branch and then tests it again together with isNew to decide about the unlink. In the switch the unlink sits directly in the Impossible case, so only isNew is left to test. The result is the same, because in the branch for EWOULDBLOCK nothing sets m_isUnknown.

The order of removal and closing needs the most care. When a disk without locks makes take() remove a file that it has just made, unlink comes before close today. It still does, because the descriptor is closed only when the function's scope ends. The DocumentLock destructor depends on this order even more: if it closed first, another program could take the lock on a file that is then removed. There I construct the Descriptor from m_descriptor at the top and let it close after the unlink, and the comment has to say so.

A DocumentLock that holds nothing has m_descriptor at -1. Today its destructor returns early because isHeld() is false. Afterwards a Descriptor with -1 is constructed, isOpen() is false, the && stops before isStillAt, and the Descriptor's own destructor skips ::close. So no system call is made in either version. This case is common, since OpenDocument assigns m_lock = DocumentLock() and every move leaves an empty object behind.

Take a project whose lock another DocumentLock already holds, and suppose the new attempt opens the existing lock file as descriptor 7. Today flock returns -1 with EWOULDBLOCK, m_holder is filled from descriptor 7, 7 is closed explicitly and take() returns true. With the new code tryLock returns HeldByAnother, m_holder is filled from the same descriptor, take() returns true and 7 is closed on leaving the function. m_descriptor stays at -1 both times, so isHeld() is false and holder() is set.

Now take the successful case, again with descriptor 7. Today take() writes the holder and sets m_descriptor to 7. Afterwards it writes the holder and calls release(), which returns 7 and leaves -1 in the local object. m_descriptor is 7 again and the local destructor does nothing. Without release() the lock would be dropped as soon as take() returned, so this is the one line in the new take() where a mistake would be serious. If writeHolder throws, release() is never reached and 7 is closed.

holderOf() gets shorter. If the open fails, or tryLock gives anything but HeldByAnother, it returns std::nullopt, and otherwise it returns readHolder's result. That result is built before the local Descriptor is destroyed, so the file is still open while it is read. In openLockFile, wrapping the numbers must not disturb errno, because the last return still compares it with ENOENT. The Descriptor constructor only stores an int, so errno survives.

The existing tests probably cover most of this already: they check that a lock in a missing folder is not ours, that a held file reports a holder, and that holderOf gives nothing once nobody holds the file. What a test should pin down in particular is that a refused attempt leaves the first holder's lock intact, and that a lock can be taken again after the previous object is destroyed. The second check would still pass if a descriptor were left open, because the destructor removes the file and the next attempt makes a new one. The out-of-memory path is hard to provoke in a test, and I would rely on the scope rule there.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr mode_t ReadableAndWritable = 0666; // less what the user's mask takes away
+
+/// Closes its descriptor at the end of its scope, unless that was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+    /// Leaves the closing to the caller.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
 
 std::string thisMachine()
 {
@@ -77,8 +98,23 @@
            open.st_dev == named.st_dev;
 }
 
+enum class LockAttempt {
+    Locked,
+    HeldByAnother,
+    Impossible, ///< the disk knows no locks
+};
+
+// LOCK_NB means this never waits. EWOULDBLOCK means another holds the lock. Any other failure is
+// taken for a disk without locks.
+LockAttempt tryLock(const Descriptor& descriptor, int kind)
+{
+    if (::flock(descriptor.get(), kind | LOCK_NB) == 0)
+        return LockAttempt::Locked;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldByAnother : LockAttempt::Impossible;
+}
+
 struct LockFile {
-    int descriptor = -1;
+    Descriptor descriptor;
     bool isNew = false;       ///< it wasn't there before
     bool hasVanished = false; ///< between two looks
 };
@@ -90,14 +126,14 @@
     constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | Flags, ReadableAndWritable);
     if (made >= 0)
-        return {made, true, false};
+        return {Descriptor(made), true, false};
     const bool isThere = errno == EEXIST;
     int descriptor = ::open(path.c_str(), O_RDWR | Flags);
     if (descriptor < 0)
         descriptor = ::open(path.c_str(), O_RDONLY | Flags); // another user's
     // hasVanished means the create failed because the file was there, yet it was gone by the time
     // of the second open. The caller then tries again.
-    return {descriptor, false, isThere && descriptor < 0 && errno == ENOENT};
+    return {Descriptor(descriptor), false, isThere && descriptor < 0 && errno == ENOENT};
 }
 
 } // namespace
@@ -112,48 +148,42 @@
 
 DocumentLock::~DocumentLock()
 {
-    if (!isHeld())
-        return;
-    // First, so that nobody else holds what is removed. Whoever has removed ours may have let another program make its own.
-    if (isStillAt(m_descriptor, m_path))
+    // Closes only after the file is removed, so that nobody else holds what is removed.
+    const Descriptor descriptor(m_descriptor);
+    // Whoever has removed ours may have let another program make its own.
+    if (descriptor.isOpen() && isStillAt(descriptor.get(), m_path))
         ::unlink(m_path.c_str());
-    ::close(m_descriptor);
 }
 
 bool DocumentLock::take()
 {
-    const auto [descriptor, isNew, hasVanished] = openLockFile(m_path);
+    auto [descriptor, isNew, hasVanished] = openLockFile(m_path);
     // A file that can be neither made nor opened settles it with nothing held and m_isUnknown
     // unset, so isOurs is false.
-    if (descriptor < 0)
+    if (!descriptor.isOpen())
         return !hasVanished;
     // A directory or device at the lock's name is never used as a lock.
-    if (!isOrdinary(descriptor)) {
-        ::close(descriptor);
+    if (!isOrdinary(descriptor.get()))
         return true;
-    }
-    // LOCK_NB means this never waits. EWOULDBLOCK means another process holds the lock. Any other
-    // failure is taken for a disk without locks, and a file made by this very call is then removed
-    // so that none stays behind.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            m_holder = readHolder(descriptor);
-        else
-            m_isUnknown = true;
-        if (m_isUnknown && isNew)
+    switch (tryLock(descriptor, LOCK_EX)) {
+    case LockAttempt::HeldByAnother:
+        m_holder = readHolder(descriptor.get());
+        return true;
+    case LockAttempt::Impossible:
+        m_isUnknown = true;
+        // A file made by this very call is removed, so that none stays behind.
+        if (isNew)
             ::unlink(m_path.c_str());
-        ::close(descriptor);
         return true;
+    case LockAttempt::Locked:
+        break;
     }
     // The former holder's destructor unlinks before closing. A lock won on that unlinked file
     // would guard nothing, so the take is tried again on a fresh file.
-    if (!isStillAt(descriptor, m_path)) {
-        // Its holder has removed it meanwhile.
-        ::close(descriptor);
+    if (!isStillAt(descriptor.get(), m_path))
         return false;
-    }
-    writeHolder(descriptor);
-    m_descriptor = descriptor;
+    writeHolder(descriptor.get());
+    m_descriptor = descriptor.release(); // from here on the destructor closes it
     return true;
 }
 
@@ -161,16 +191,12 @@
 {
     // Only looks: opens read-only and never creates, so where there is no lock file nobody holds
     // the project.
-    const int descriptor = ::open(pathFor(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
+    const Descriptor descriptor(::open(pathFor(file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A shared lock that succeeds shows nobody holds the exclusive one, and closing drops it
+    // again. A disk without locks also gives nothing.
+    if (!descriptor.isOpen() || tryLock(descriptor, LOCK_SH) != LockAttempt::HeldByAnother)
         return std::nullopt;
-    std::optional<Holder> holder;
-    // A shared lock that succeeds shows nobody holds the exclusive one, and closing drops it
-    // again. Errors other than EWOULDBLOCK also give nothing.
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        holder = readHolder(descriptor);
-    ::close(descriptor);
-    return holder;
+    return readHolder(descriptor.get());
 }
 
 fs::path DocumentLock::pathFor(const fs::path& file)
